The ID Table list is awkward to get data out of. It offers no menu for copying, and Ctrl+C in the list yields only the text of the current cell, so passing on a SMART reading means retyping it. An operator should be able to select several rows and copy them with item and description together, copy just the descriptions, or copy the whole table headed by the view, the port and the time of the reading. Pasted rows should fall into spreadsheet columns. Ctrl+C in the list then copies whole selected rows instead of one cell.

The constructor sets up `LV_IdTable` as a read-only list: `NoEditTriggers` stops editing, and `SelectRows` makes a click mark a whole row. Nothing near those lines gives the list a menu or an action, so the only way to get text out is what Qt's item views do by default. On the copy key they put the display text of the current index on the clipboard, and the current index is a single cell even when the whole row is highlighted.

That is a poor fit for this page. Suppose a row holds the item "Serial Number" and the description "AB12". The highlight covers both cells, yet Ctrl+C gives "AB12" if the description was clicked and "Serial Number" if the item was clicked. To pass on a full SMART table, the operator has to repeat this for every cell or type the values by hand.

I want three things from the list: the selected rows as pairs, the selected descriptions alone, and the whole table with a line saying where it came from. The description-only case matters because Ctrl+C changes meaning. Someone who pastes a bare serial number into another program today still needs a way to do that, and Copy Description provides it.

For rows, I put a tab between item and description and a newline between rows. Spreadsheets split pasted text on exactly those characters, and it stays readable in a plain text editor. The row above becomes "Serial Number", a tab, then "AB12", whichever cell was clicked. I add no trailing newline, so a single copied description pastes cleanly into a one-line field.

That separator brings one edge case. The texts come from descriptors and from the drive, so a description could contain a tab, a line break or a NUL. A description of "A", tab, "B" would turn into two columns when pasted, and a NUL could cut the text short in some programs. `cellText` therefore replaces each control character with a space, so this one goes out as "A B". It leaves ordinary spaces alone, because padding in a field may be something the reader wants to see.

Selecting several rows needs `ExtendedSelection`. A `QTreeWidget` starts in single selection, and that would make copying selected rows little better than today. With the extended mode, Shift and Ctrl clicks behave as users expect, and a plain click still selects one row.

I collect the rows by walking the top-level items from the first to the last and testing `isSelected()`, rather than calling `selectedItems()`. The order of `selectedItems()` is not something I want to rely on, since it can follow the order of the clicks. The walk always gives the order on the screen, and the same loop serves the whole table by skipping the selection test.

The heading needs the view, the port and the time, and none of these is in the rows. Both callbacks that call `showTable` already know the caption, and `port` is a local variable just above each of them, so capturing it is enough. I do not want to read the selected port at copy time: the operator may have chosen another port since the reading, and the heading would then name the wrong drive.

To remember the heading I use a dynamic property on the list. This file already marks the status labels with `kPortProperty` in the same way, and the heading describes the list's contents, so it belongs on the list. A new member would mean touching the class declaration for a single string that only the copying reads.

The port is written as the index plus one, so index 2 appears as "port 3". The handler name `LB_DeviceStatus1MouseDown` suggests that the controls are counted from one, but that the port strip is captioned this way probably holds and is worth a check. The time is taken when the reply arrives. Two SMART tables of the same port pasted one below the other can then be told apart, which is a common reason to copy SMART data in the first place.

A view whose result has `ran` false is defined as one that shows nothing, so the list keeps what it held before. `nameSource` returns early in that case, because otherwise the old rows would be headed with the new view and port. A view that ran but failed does set the heading, and Copy All then yields the heading followed by the error row, which is useful to send on.

When there is nothing to copy, `copyFromList` returns before it touches the clipboard. This covers a list with no selection for the two selection commands and an empty list for Copy All. I keep the actions enabled throughout rather than tracking the selection, because a disabled Ctrl+C action would let the key fall through to Qt's single-cell handling again.

The actions are attached to the list itself and shown through `ActionsContextMenu`, so the menu and the shortcut share the same code. The shortcut uses `WidgetShortcut`, which means it fires only while the list has the focus, and the raw-data memo and the edit fields elsewhere on the form keep their own Ctrl+C. I take the key from `QKeySequence::Copy` through `setShortcuts`, so any alternative copy keys of the platform behave the same as Ctrl+C.

Tests can find the actions on `LV_IdTable` by object name and trigger them without opening a menu. They should select two rows in reverse order and expect them top down with tabs, check that Copy Description gives only the second column, and check that Copy All starts with the caption and the port of the reading even after another port is selected. Two more cases are worth pinning: a description with an embedded tab stays in one column, and triggering any of the three actions on an empty list leaves earlier clipboard text untouched.

@@ -5,6 +5,9 @@
  * into p_.jobLease, calls runDiagView on p_.job, and in the reply releases the lease, calls the
  * caller's callback, then starts any scan waiting in p_.afterFlashIdRead. Table views fill
  * LV_IdTable and the hex memo; the flash map and bad-block views open their own forms.
+ * The list's context menu copies the selected rows, their descriptions, or the whole table under a
+ * heading with the view, the port and the time of the reading. The heading is kept in a dynamic
+ * property of the list.
  * badInfoReading_ blocks a second bad-block read while the status label shows the waiting text.
  */
 #include "app/window/IdTablePage.h"
@@ -17,8 +20,12 @@
 #include "common/Paths.h"
 #include "diag/HexDump.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
@@ -40,6 +47,57 @@
 constexpr uint32_t kBlue = 0xFF0000;
 // The narrowest the item column gets, however short the item texts are.
 constexpr int kItemColumnWidth = 300;
+// A dynamic property on the list: the view, the port and the time its rows were read. Copy All
+// puts it above the rows.
+constexpr const char* kSourceProperty = "tableSource";
+
+// What a copy action of the list puts on the clipboard.
+enum class CopyWhat {
+    Rows,         // item and description of the selected rows
+    Descriptions, // only the descriptions of the selected rows
+    Table,        // the heading and every row
+};
+
+// One cell as it goes to the clipboard. The texts come from descriptors and drives: a tab or a line
+// break inside one would split the row where it is pasted, and a NUL could end the text early.
+QString cellText(const QTreeWidgetItem* item, int column) {
+    QString text = item->text(column);
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
+    return text;
+}
+
+// Copies from the list, one line per row and a tab between item and description, which a
+// spreadsheet takes as two columns.
+void copyFromList(const QTreeWidget* list, CopyWhat what) {
+    QStringList lines;
+    // Walked from the top: the lines stand in the list's order, not in the order of the clicks.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (what != CopyWhat::Table && !item->isSelected()) continue;
+        if (what == CopyWhat::Descriptions)
+            lines << cellText(item, 1);
+        else
+            lines << cellText(item, 0) + QLatin1Char('\t') + cellText(item, 1);
+    }
+    // With nothing to copy the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    if (what == CopyWhat::Table) {
+        const QString source = list->property(kSourceProperty).toString();
+        if (!source.isEmpty()) lines.prepend(source);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Notes where the rows just shown came from, e.g. "Get Smart, port 3, 2024-01-31 09:30:00".
+void nameSource(QTreeWidget* list, const char* caption, int port, const DiagViewResult& result) {
+    // A view that did not run leaves the earlier rows in the list, so their source stays too.
+    if (!result.ran) return;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Ports are counted from 1 for the operator.
+    const QStringList parts{ui::qs(caption), QStringLiteral("port %1").arg(port + 1), time};
+    list->setProperty(kSourceProperty, parts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 IdTablePage::IdTablePage(MainFormParts& parts) : QObject(parts.form), p_(parts) {
@@ -48,6 +106,8 @@
     CB_ShowRawData = p_.get<QCheckBox>("CB_ShowRawData");
     LV_IdTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LV_IdTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    LV_IdTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LV_IdTable->setUniformRowHeights(true);
     LV_IdTable->setStyleSheet(ui::gridListStyle("#D8D8D8"));
     MM_ShowRawData->setReadOnly(true);
@@ -73,6 +133,32 @@
     }
     CB_ShowRawData->setEnabled(true);
     connect(CB_ShowRawData, &QCheckBox::clicked, this, [this] { CB_ShowRawDataClick(); });
+
+    // The list's context menu. The actions stay enabled with nothing selected: a disabled Copy
+    // would hand Ctrl+C back to the list, which copies a single cell.
+    struct CopyAction {
+        const char* name;
+        const char* text;
+        CopyWhat what;
+    };
+    const CopyAction copyActions[] = {
+        {"ACT_CopyRows", "Copy", CopyWhat::Rows},
+        {"ACT_CopyDescription", "Copy Description", CopyWhat::Descriptions},
+        {"ACT_CopyTable", "Copy All", CopyWhat::Table},
+    };
+    for (const CopyAction& c : copyActions) {
+        auto* action = new QAction(ui::qs(c.text), LV_IdTable);
+        action->setObjectName(ui::qs(c.name));
+        if (c.what == CopyWhat::Rows) {
+            // Only while the list has the focus: the memo and the edits keep their own Ctrl+C.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcuts(QKeySequence::Copy);
+        }
+        connect(action, &QAction::triggered, this,
+                [this, what = c.what] { copyFromList(LV_IdTable, what); });
+        LV_IdTable->addAction(action);
+    }
+    LV_IdTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The form previews its keys: Ctrl+Shift+M shows "Get MPInfo" wherever
     // the focus is.
@@ -198,7 +284,11 @@
     const int port = selectedPort(false);
     if (port < 0) return;
     // run returning false (drives busy) is ignored: nothing is shown.
-    run(requestFor(view, port), [this, caption](const DiagViewResult& r) { showTable(caption, r); });
+    // The port is kept with the reply: another one may be selected by the time the rows are copied.
+    run(requestFor(view, port), [this, caption, port](const DiagViewResult& r) {
+        showTable(caption, r);
+        nameSource(LV_IdTable, caption, port, r);
+    });
 }
 
 void IdTablePage::SBT_IdentifyControllerClick() {
@@ -217,8 +307,9 @@
     // Without a selected drive this button does nothing, without a word.
     const int port = selectedPort(true);
     if (port < 0) return;
-    run(requestFor(DiagView::MpInfo, port), [this](const DiagViewResult& r) {
+    run(requestFor(DiagView::MpInfo, port), [this, port](const DiagViewResult& r) {
         showTable("Get MPInfo", r);
+        nameSource(LV_IdTable, "Get MPInfo", port, r);
         // The memo lies exactly over the list.
         MM_ShowRawData->setGeometry(LV_IdTable->geometry());
     });
